The game section tests judge only the built-in African animals, although the report also accepts a hunter's own list and can be given another list between two reports. A report that ignored such a list, or printed it in the order it was typed, would pass unnoticed. The figures kept beside the text for comparing two set-ups, namely the both-ribs penetration and the verdict on each animal, are not checked against the printed section either. Please cover both, so that the printed lists and the kept figures cannot drift apart. The program's behaviour stays as it is.

The cases in this file press the report from a form alone, through `Press(ReferenceForm(...))`. The helper builds a `Calculator` for the form, and the constructor's second parameter then falls back to `game::DefaultTable()`. Every list these cases look at is therefore a list of the African animals.

The `Calculator` promises more than that. It takes a `game::GameTable` on construction, and `SetGame` replaces the table from the next report on. The header also says that a table keeps its own order and that the report sorts its lists itself. If the game section read the built-in animals directly, or relied on the order in which the table arrives, the present cases would probably still pass.

The second gap is in the kept numbers. `Figures()` holds the both-ribs penetration per category and, once the lists are written, one verdict per animal in table order. A comparison of two set-ups is meant to rest on these, so they have to say what the text says. The present cases read only `lines` and `error` of an `Outcome`, and the calculator that holds the figures is gone when `Press` returns.

For that reason the two existing cases that need the figures now keep a named form and a named `Calculator`, and press the calculator. The form must be a named variable because the calculator stores a pointer to it, and the form has to outlive it. I could add the figures to `Outcome` instead, but that struct is shared by the other report tests, and only this section needs them here.

For the verdicts I want the expected side to come from the printed text. Calling `VerdictOf` in the test would repeat the rule that the report itself decides through, and a misplaced name would go unseen. `ListsOf` already reads each name's verdict from the three lists, so a small helper arranges those verdicts in table order. It also checks that as many names are listed as the table has animals, and `at` throws if a name is missing. The comparison with `Verdicts()` then covers the values and the order, and it also fails when no verdicts were noted.

That check goes into the loop over the existing rows, because the rows already split the animals in different ways. The row with 1500 grains at 400 fps puts 48 animals on the first list and none on the second. The three comparisons of names stay as they are, so the loop loses nothing.

The both-ribs figures are simplest to pin in the reference set-up, where the printed table is already spelled out. Its category 6 row ends in 8, so the kept value for category 6 must be 8, and the five categories before it must keep 9. The header describes a kept figure as the value rounded as its line shows it, so comparing with whole numbers is right. I leave the number of decimals unchecked, because the printed row alone does not settle it.

The hunter's own list should be small and deliberately out of order: Moose at 450 kg, badger at 12, Alpaca at 65, Beaver at 12 and Wolf at 40. Sorted by mass it must print as Beaver, badger, Wolf, Alpaca, Moose. Beaver and badger weigh the same, so the pair also pins the rule that equal masses go by character code, with capitals first, even though badger comes earlier in the table. The five names fit on one line, so wrapping plays no part.

I choose arrows whose verdict does not hang on a narrow margin. At 239.99 grains the arrow is below 80% of the smallest category minimum, so no animal can be recommended whatever the penetration. Today such a press can only show the built-in animals under "NOT Recomended for:". The new case expects the single line with the five names there, directly followed by the 83 hyphens, and a blank-indented line under each of the other two headings. At 1500 grains and 400 fps the 48 built-in animals are all sufficient, and the five new ones should be too, since rib resistance and chest depth probably both grow with the mass. The same line then stands under "Sufficient for:", and the marginal list is empty. I stop that comparison at the third heading.

Replacing the table between reports deserves its own case. One calculator presses the light arrow with the default table, then with the own list, then with the default table again. Each press must list exactly the animals of the table set at that time. I compare only the names there and not the whole box, because the calculator keeps its input record from one report to the next, and this case is not about that record.

The last case reverses the default table and expects the very same report lines in the reference set-up, where the animals are spread over the lists. That is stricter than the five-animal list, because it covers the full table and its wrapped lines. The kept verdicts must follow the reversed order at the same time, which separates the order of the table from the order in print. A single case could not show both with the default order alone.

I leave out an empty table and a table with a very long name. The declarations do not say what the report prints for them, so an expectation would be a guess. `ballistics/GameList.h` is included directly because the file now uses `GameTable` and `DefaultTable` by name, and `<algorithm>` comes in for `std::reverse`. Only test code changes, so no report text and no verdict is affected.

@@ -1,8 +1,11 @@
 // Penetration ability per category and the game lists: which animals the set-up is sufficient,
-// marginal or not recommended for.
+// marginal or not recommended for, of the built-in table or of a hunter's own list.
 #include "ReportTestSupport.h"
+#include "ballistics/GameList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kesta::test {
 namespace {
@@ -21,6 +24,16 @@
     "   crocodile,  Buffalo male,  Giraffe male,  Hippo,  Rhino,  Elephant,  ",
 };
 
+// A hunter's own list, out of order of mass, with two animals of equal mass.
+game::GameTable OwnTable() {
+    return {"own",
+            "",
+            {{"Moose", 450}, {"badger", 12}, {"Alpaca", 65}, {"Beaver", 12}, {"Wolf", 40}}};
+}
+
+// Its animals as one list prints them.
+const std::string kOwnAnimals = "   Beaver,  badger,  Wolf,  Alpaca,  Moose,  ";
+
 // The names on list lines, up to an empty line or the hyphen line.
 TextLines Names(const TextLines& lines) {
     TextLines names;
@@ -35,6 +48,16 @@
 TextLines Names(const Outcome& out, const std::string& heading) {
     const TextLines lines = out.From(heading, out.lines.size());
     return Names(TextLines(lines.begin() + !lines.empty(), lines.end()));
+}
+
+// The verdict the printed lists give each animal of the table, in the table's order.
+std::vector<game::Verdict> ListedVerdicts(const Outcome& out, const game::GameTable& table) {
+    const std::map<std::string, game::Verdict> listed = ListsOf(out.lines);
+    EXPECT_EQ(listed.size(), table.animals.size());
+    std::vector<game::Verdict> verdicts;
+    for (const game::Animal& animal : table.animals)
+        verdicts.push_back(listed.at(animal.name));
+    return verdicts;
 }
 
 // Both angles 0: the tangents are 0 and so is Ro, which penetrates nothing.
@@ -67,11 +90,20 @@
                                 "   Category 6:      10       8      10       8   ",
                                 "",
                                 "Sufficient for:"};
-    EXPECT_EQ(Press(ReferenceForm()).From(expected[0], expected.size()), expected);
+    const FormState form = ReferenceForm();
+    Calculator calc(form);
+    EXPECT_EQ(Press(calc).From(expected[0], expected.size()), expected);
+    // The last column is also kept as numbers.
+    const double bothRibs[] = {9, 9, 9, 9, 9, 8};
+    for (int category = 1; category <= 6; ++category) {
+        const auto& shown = calc.Figures().Get(BothRibsFigure(category));
+        ASSERT_TRUE(shown.has_value()) << category;
+        EXPECT_EQ(shown->value, bothRibs[category - 1]) << category;
+    }
 }
 
 // Each list takes the next animals in order of mass: the first `sufficient` ones, then
-// `marginal` ones; the rest are not recommended.
+// `marginal` ones; the rest are not recommended. The verdicts kept beside the text agree.
 TEST(GameSection, ListsSplitTheAnimalsByArrowMassAndPenetration) {
     const TextLines all = Names(kAllAnimals);
     ASSERT_EQ(all.size(), 48u);
@@ -92,7 +124,9 @@
         {"InArrowMass=1500; InArrowSpeed=400", 48, 0},
     };
     for (const auto& row : rows) {
-        const Outcome out = Press(ReferenceForm(row.changes));
+        const FormState form = ReferenceForm(row.changes);
+        Calculator calc(form);
+        const Outcome out = Press(calc);
         const auto at = [&](std::size_t n) { return all.begin() + static_cast<std::ptrdiff_t>(n); };
         const std::size_t split = row.sufficient + row.marginal;
         EXPECT_FALSE(out.error) << row.changes;
@@ -100,10 +134,47 @@
             << row.changes;
         EXPECT_EQ(Names(out, "Marginal for:"), TextLines(at(row.sufficient), at(split)))
             << row.changes;
+        EXPECT_EQ(calc.Figures().Verdicts(), ListedVerdicts(out, calc.Game())) << row.changes;
         EXPECT_EQ(Names(out, "NOT Recomended for:"), TextLines(at(split), all.end()))
             << row.changes;
     }
 }
 
+// An arrow too light for any game, then one that is enough for all of it.
+TEST(GameSection, OwnListIsPrintedInOrderOfMass) {
+    const FormState light = ReferenceForm("InArrowMass=239.99");
+    Calculator tooLight(light, OwnTable());
+    EXPECT_EQ(Press(tooLight).From("Sufficient for:", 9),
+              (TextLines{"Sufficient for:", "   ", "", "Marginal for:", "   ", "",
+                         "NOT Recomended for:", kOwnAnimals, std::string(83, '-')}));
+
+    const FormState heavy = ReferenceForm("InArrowMass=1500; InArrowSpeed=400");
+    Calculator enough(heavy, OwnTable());
+    EXPECT_EQ(Press(enough).From("Sufficient for:", 7),
+              (TextLines{"Sufficient for:", kOwnAnimals, "", "Marginal for:", "   ", "",
+                         "NOT Recomended for:"}));
+}
+
+TEST(GameSection, AnotherTableCountsFromTheNextReportOn) {
+    const FormState form = ReferenceForm("InArrowMass=239.99");
+    Calculator calc(form);
+    EXPECT_EQ(Names(Press(calc), "NOT Recomended for:"), Names(kAllAnimals));
+    calc.SetGame(OwnTable());
+    EXPECT_EQ(Names(Press(calc), "NOT Recomended for:"), Names(TextLines{kOwnAnimals}));
+    calc.SetGame(game::DefaultTable());
+    EXPECT_EQ(Names(Press(calc), "NOT Recomended for:"), Names(kAllAnimals));
+}
+
+// The text does not depend on the table's order; the kept verdicts follow it.
+TEST(GameSection, ReversedTableGivesTheSameReport) {
+    game::GameTable reversed = game::DefaultTable();
+    std::reverse(reversed.animals.begin(), reversed.animals.end());
+    const FormState form = ReferenceForm();
+    Calculator calc(form, reversed);
+    const Outcome out = Press(calc);
+    EXPECT_EQ(out.lines, Press(form).lines);
+    EXPECT_EQ(calc.Figures().Verdicts(), ListedVerdicts(out, reversed));
+}
+
 } // namespace
 } // namespace kesta::test
